Long text does not fit the popups. In the small toast, a long message or display name simply stops at the edge, with no sign that more follows. In the invitation and upgrade windows, a long message is either cut off or stretches the window. Text that does not fit the toast should end in an ellipsis and be readable in full by hovering, and the inviter's name should behave the same way. The invitation and upgrade messages should scroll once they are long, so that the buttons stay within reach. The accept and update buttons should have the initial focus.

The toast puts its text into ordinary labels. `labelName` and `psHtmlEdit1` both come from `PlainLabel`, which returns a plain `QLabel`, and `psHtmlEdit1` additionally has word wrap and top-left alignment. A `QLabel` paints its text into whatever rectangle the layout gives it and clips the rest. The toast's class declares a width of 178 and a height of 148, and the window is probably held close to that, so a message of a few sentences runs out of room quickly.

The clipping is silent. A reader who sees a sentence stop at the bottom cannot tell whether the sender stopped there. Word wrap on a `QLabel` also breaks only between words, so a long unbroken word loses its right-hand end even when there are free lines below it.

The two dialogs have the same trouble in another form. The invitation adds `htmlMessage` straight to its layout, and the upgrade window adds `htmlmessage` with a stretch of 1. A wrapped label asks for the height of its whole text and cannot scroll. Depending on how Qt settles the sizes, a long paragraph is cut at the bottom, while a text with many line breaks can raise the minimum height of the window. The second case is worse for the invitation, which closes only through its buttons.

I want different answers for the toast and for the dialogs. The toast is a glance, shown without taking the focus, so a scroll bar in it would be clumsy. An ellipsis with a tool tip suits it. The dialogs ask for a decision, and the message is part of what is being decided, so there the whole text must be reachable inside the window, which means scrolling.

Growing the toast with its text would be the obvious alternative. I reject it because whatever places the toasts on the screen probably relies on their size, and a peer's long message should not cover the desktop. Shortening the string before `setText` is also wrong. The popup tests compare `toast.Text()` with the complete plain text, and that accessor probably reads the label, so the shortening has to happen only when painting.

So I introduce `TFittedLabel`, a `QLabel` whose `text()` stays complete and whose `paintEvent` draws a fitted version. `FitText` breaks the text with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` so that an unbroken word continues on the next line. It adds up the real line heights instead of multiplying one metric, because a fallback font can make a single line taller than the others.

Take a body area 60 pixels high, lines 15 pixels high with no leading, and the six-line text "one" to "six". Today the label paints from the top, "five" and "six" fall outside, and "four" looks like the end. With `FitText`, four lines bring the height to exactly 60, and the fifth would need 75, so it sets `Cut` and the last line becomes "four…". A text of exactly four lines reaches 60, which is not greater than 60, so it is drawn complete with no ellipsis.

The ellipsis needs a little care. The last visible line may be a complete paragraph that fits the width, and then `elidedText` alone would return it unchanged, hiding the fact that more paragraphs follow. I therefore append the ellipsis character to the rest of that paragraph before eliding. If the result fits, it ends in the appended character, and if it does not, `elidedText` puts its own ellipsis in.

Names take the single-line path, because `labelName` and `labelname` do not wrap. A line break inside a display name is drawn as a blank there, which is a small visible difference from a label that grows to two lines. The label also reports a small `minimumSizeHint` and a one-line `heightForWidth`, so a long text no longer competes with the other rows of the toast for space. In the invitation, the name can still widen the window through its normal size hint, and it is shortened only when the window does not get that width.

Hovering over a shortened label shows the complete text. Qt tool tips guess whether a string is rich text, so a message that contains a tag-like piece of text would lose it. I escape the text and wrap it in a `pre-wrap` paragraph, which also keeps the line breaks. By default, Qt shows tool tips only in active windows, and the toast deliberately does not activate, so it needs `WA_AlwaysShowToolTips`. A label whose text fits shows no tip.

For the dialogs, `TMessageArea` is a frameless `QScrollArea` that asks for the height of its text up to 12 lines and accepts as few as 3. With a line spacing of 15 pixels, a message of 40 short lines makes the present label ask for about 600 pixels. The area asks for 180 and scrolls the rest, while a two-line message still gets about 30 pixels and no vertical scroll bar. A word wider than the window gets a horizontal scroll bar, and the height for that bar is included in the size hint.

I measure the text at the dialog's minimum width less the layout margins, instead of giving the area a height-for-width policy. The dialogs already set that width, 40 or 36 letters wide, so it is a sound basis for the first size. Without height-for-width in the layout, the minimum height of the window covers the button row too, so the user cannot shrink the window until the buttons disappear. If the window ends up wider than this, the text needs fewer lines and some space is left, which does no harm.

Two side effects need handling. A scroll area does not ask its parent layout for a new measurement when its label changes, so `SetMessageText` calls `updateGeometry` on the area after setting the text. A scroll area also takes keyboard focus, which is useful for scrolling with the arrow keys, but it comes before the buttons in the tab order. I give the initial focus to `btnAccept` and `btnUpdate`, so that the keyboard starts on an answer, and the message stays one more tab stop.

Tests should pin that `Text()` returns the complete message even when the toast shortens it, and that a message of many lines leaves the accept and reject buttons inside the invitation window. The size hint of the upgrade window should stop growing once its message passes 12 lines. The labels keep their object names, so lookups by name still find a `QLabel`. One limit remains: a toast that hides on its timer does so even while someone reads the tip, and I leave that timing alone.

@@ -8,13 +8,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +41,146 @@
     return label;
 }
 
+// What a label draws of its text, and whether some of the text is left out.
+struct TFitted {
+    QString Text;
+    bool Cut = false;
+};
+
+// Breaks a plain text to the width, inside a word where the word alone is too wide, and keeps the
+// lines the height holds (one at least). Where text is left over, the last line ends in an ellipsis.
+TFitted FitText(const QString& text, const QFont& font, const QSize& size) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+    TFitted fitted;
+    QStringList lines;
+    int start = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (!lines.isEmpty() && height + line.height() > size.height()) {
+            fitted.Cut = true;
+            break;
+        }
+        height += line.height() + metrics.leading();
+        start = line.textStart();
+        lines << source.mid(start, line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    if (fitted.Cut) {
+        // The ellipsis is added first: the paragraph may fit while others follow it.
+        const QString rest = source.mid(start).section(separator, 0, 0) + QChar(0x2026);
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, size.width());
+    }
+    fitted.Text = lines.join(QChar('\n'));
+    return fitted;
+}
+
+// A plain text label that draws what fits its size, with an ellipsis where text is left out.
+// text() stays the whole text; the tool tip shows it while some of it is left out.
+class TFittedLabel : public QLabel {
+  public:
+    explicit TFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QChar(0x2026)), metrics.height()};
+    }
+    // One line is enough; the layout gives what it has left.
+    int heightForWidth(int) const override { return fontMetrics().height(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (Fit().Cut) {
+            // Escaped: a tool tip would read tags in the text as HTML.
+            const QString tip = "<p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Fit().Text,
+                              foregroundRole());
+    }
+
+  private:
+    TFitted Fit() const {
+        const QSize size = contentsRect().size();
+        if (wordWrap())
+            return FitText(text(), font(), size);
+        // A single line: a line break in the text is drawn as a blank.
+        const QString line = text().replace(QChar('\n'), QChar(' '));
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, size.width());
+        return {shown, shown != line};
+    }
+};
+
+QLabel* FittedLabel(QWidget* parent, const char* name) {
+    auto* label = new TFittedLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The message of a dialog: as high as its text up to kMostLines lines, longer texts scroll. The
+// parent has its layout already, and its minimum width before it is first shown.
+class TMessageArea : public QScrollArea {
+  public:
+    static constexpr int kMostLines = 12;
+    static constexpr int kFewestLines = 3;
+
+    TMessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), Message(message) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        Message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setWidget(Message);
+    }
+
+    QSize sizeHint() const override {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int width = parentWidget()->minimumWidth() - margins.left() - margins.right();
+        const int widestWord = Message->minimumSizeHint().width();
+        const int line = Message->fontMetrics().lineSpacing();
+        int height = Message->heightForWidth(std::max(width, widestWord));
+        if (widestWord > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return {width, std::clamp(height, line, line * kMostLines)};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return {hint.width(), std::min(hint.height(), Message->fontMetrics().lineSpacing() * kFewestLines)};
+    }
+
+  private:
+    QLabel* Message;
+};
+
+// Sets the text of a label inside a TMessageArea and has the area measured again.
+void SetMessageText(QLabel* message, const QString& text) {
+    message->setText(text);
+    // The label's parent is the viewport, and the viewport's parent is the area.
+    message->parentWidget()->parentWidget()->updateGeometry();
+}
+
 } // namespace
 
 QString PopupHtmlToText(const QString& html) {
@@ -46,6 +195,8 @@
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName("PopupFrm");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The toast is never the active window, and its shortened texts have tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     auto* layout = new QGridLayout(this);
@@ -54,12 +205,12 @@
     const int side = fontMetrics().height() * 2;
     UserImage->setFixedSize(side, side);
     UserImage->setScaledContents(true);
-    labelName = PlainLabel(this, "labelName");
+    labelName = FittedLabel(this, "labelName");
     QFont bold = labelName->font();
     bold.setBold(true);
     labelName->setFont(bold);
     labelStatus = PlainLabel(this, "labelStatus");
-    psHtmlEdit1 = PlainLabel(this, "psHtmlEdit1");
+    psHtmlEdit1 = FittedLabel(this, "psHtmlEdit1");
     psHtmlEdit1->setWordWrap(true);
     psHtmlEdit1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     btnClose = new QPushButton(this);
@@ -147,13 +298,14 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    labelname = PlainLabel(this, "labelname");
+    labelname = FittedLabel(this, "labelname");
     labelQuorvelID = PlainLabel(this, "labelQuorvelID");
     labelLocation = PlainLabel(this, "labelLocation");
     htmlMessage = PlainLabel(this, "htmlMessage");
     htmlMessage->setWordWrap(true);
-    for (QLabel* label : {labelname, labelQuorvelID, labelLocation, htmlMessage})
+    for (QLabel* label : {labelname, labelQuorvelID, labelLocation})
         layout->addWidget(label);
+    layout->addWidget(new TMessageArea(htmlMessage, this), 1);
     auto* buttons = new QDialogButtonBox(this);
     btnAccept = buttons->addButton(tr("Accept"), QDialogButtonBox::AcceptRole);
     btnAccept->setObjectName("btnAccept");
@@ -166,6 +318,8 @@
     connect(btnReject, &QPushButton::clicked, this, [this] { Answer(false); });
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, 'M')));
+    // Not the message area, which comes first in the tab order.
+    btnAccept->setFocus();
 }
 
 void TInvitationFrm::SetUser(const QString& userId, const QString& displayName) {
@@ -174,7 +328,7 @@
 }
 
 void TInvitationFrm::SetHtml(const QString& html) {
-    htmlMessage->setText(PopupHtmlToText(html));
+    SetMessageText(htmlMessage, PopupHtmlToText(html));
 }
 
 QString TInvitationFrm::Text() const {
@@ -217,7 +371,7 @@
     htmlmessage = PlainLabel(this, "htmlmessage");
     htmlmessage->setWordWrap(true);
     layout->addWidget(labelFileCount);
-    layout->addWidget(htmlmessage, 1);
+    layout->addWidget(new TMessageArea(htmlmessage, this), 1);
     auto* buttons = new QDialogButtonBox(this);
     btnUpdate = buttons->addButton(tr("Update"), QDialogButtonBox::AcceptRole);
     btnUpdate->setObjectName("bsSkinButton2");
@@ -227,11 +381,13 @@
     connect(btnLater, &QPushButton::clicked, this, [this] { Answer(1); });
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, 'M')));
+    // Not the message area, which comes first in the tab order.
+    btnUpdate->setFocus();
 }
 
 void TUpgradeFrm::SetUpdate(bool critical, const QString& html) {
     FCritical = critical;
-    htmlmessage->setText(PopupHtmlToText(html));
+    SetMessageText(htmlmessage, PopupHtmlToText(html));
     if (critical) {
         labelFileCount->setText(tr("A Critical Update Of Quorvel Is Available"));
         btnLater->setText(tr("Close"));
